The fuzz target for the history store checks very little once it has saved. After loading the file again it compares only the customer keys, so a lost ingredient or a changed field value goes unnoticed. Nothing is altered between the save and the reload, and resetting is not tried there.

After a successful save, the keys and known fields of every list should survive a reload, and changes made since the save should be gone. A reset history should hold what a newly created one holds. When contents differ, standard error should name the list.

The check after a save is the part of this target that can find wrong behaviour rather than a crash, and it is narrow. It selects `DataHistory`, reads the keys of `Customers`, reloads, and compares those keys again. The walk before the save reads fields through `LookupByKey` but throws the results away. A store that returned wrong data for any other list after a reload would therefore run through this code without a complaint.

The second weakness is that the reload has nothing to undo. `SaveHistory` writes the file and already loads it again, so the history in memory matches the file when `before` is read. The following `ReloadHistory` replaces that content with the same content. Its documented promise is that it drops every change made since the last load, and no change is made in between. `ResetHistory` has a similar promise, the empty structure, and this branch does not call it.

The comparison should cover what the target already knows about. `kLists` gives the section, the list, the entry name and the field names of each list, so I can read every list from that table. For each key I keep the known fields and the key itself. I keep the key separately because it is defined as the text of the entry's first field element, which in a fuzzed file need not be the element that `names[0]` asks for.

Reading the fields of one entry is exactly what the inner loop of the walk does today, so I move that loop into `ReadEntry` and let the walk call it. The walk still makes the same `LookupByKey` calls in the same order and still ignores the results. `ReadList` selects the section itself, so its callers do not depend on which section was current before.

To give the reload something to undo, `ChangeLists` runs after the saved contents are read. In each list it sets the last known field of the first entry, when there is one, and appends another entry. Both operations matter, because one alters an existing element and the other adds a new one. I considered keeping a plain reload as well as the reload after changes. The second one demands the same result from the same file, and a further full reading would only cost time, so one reload is enough.

Take a saved ingredient with the key "Water" and the value "2" in its last field, in a history without customers. Suppose a faulty reload returned an empty text for that field. Under the present lines `before` is an empty vector, `Keys("Customers")` is empty again, and the input passes. Under the new lines the stored entry for "Water" has "2" as its fifth field and the reloaded one has "", so the target prints "IngredientsHistory/Ingredients differs after a reload" and aborts.

The same history shows the other gap. If `text()` gives "Oil", `ChangeLists` sets the last field of "Water" to "Oil" and appends an entry with the key "Oil". A reload that kept the old document would then show "Oil" in both places, and the comparison with the saved contents would fail. The present lines cannot detect this, since memory and file agree before the reload starts.

For the reset I need an expected value. Asserting that every list has no keys would follow from the words "empty structure", but it would also fix a detail of that structure in the target. A store made for a missing file is documented to start empty, so I read such a store once and compare against it. `ReadNewHistory` does this on a second file name in the same folder, and it aborts if the store is not loaded, because an expectation taken from an unloaded store would mean nothing. The comparison comes directly after `ResetHistory`, without a reload, as a reload could hide a reset that left old entries in memory.

Failures to write need care, because a full disk is not a defect in the store. `ResetHistory` returns false when the file cannot be written, and in that case I skip the comparison. The branch for a failed `SaveHistory` keeps its plain reload with the result ignored. A `ReloadHistory` that fails after a successful save still aborts, as it does now.

One shared comparison serves seven lists and two situations, so a bare abort would say too little about a finding. `CheckLists` therefore writes the section, the list and the preceding operation to standard error before it aborts. It uses `std::fprintf` directly, since the program's own error reports are deliberately silenced for fuzzing. That requires `<cstdio>`. The opening comment also has to describe the wider check.

The price is time. Each field is looked up by key, which probably walks the list from its start, so reading a list of many entries grows quadratically. The existing walk already has that cost, and the saved contents add two more full readings, while the reset lists should be small. The input format stays as it is, and the only new `text()` call comes after all the earlier ones. Existing corpus inputs therefore drive the walk and the save with the same texts as before.

A good trial of the target is to break the store on purpose in a scratch build. Dropping one field of `Ingredients` during the load in `ReloadHistory` but not the one in `SaveHistory`, making `ReloadHistory` return true without loading, and leaving one entry behind in `ResetHistory` should each end in an abort that names a list. It also still has to be checked that the present corpus runs clean, including inputs without a zero byte and files that get moved aside as damaged.

@@ -2,9 +2,11 @@
 // followed, after the first zero byte, by texts separated by zero bytes that
 // the operations take as keys and values (a few fixed ones when there are
 // none). Every list of every section is walked, looked up, matched, added to
-// and updated, then the history is saved and loaded again. The store works
-// in a folder of its own, emptied after every input (a damaged file is moved
-// aside there, and those copies would fill the disk).
+// and updated, then the history is saved. Loading it again must give every
+// list as it was saved and drop what was changed since, and a reset history
+// must hold what a new one holds. The store works in a folder of its own,
+// emptied after every input (a damaged file is moved aside there, and those
+// copies would fill the disk).
 
 #include <dirent.h>
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -66,11 +69,69 @@
     {"IngredientsHistory", "Ingredients", "Ingredient", history_fields::kIngredient, 5},
 };
 
+// The entries of one list, each as its fields followed by its key.
+using Entries = std::vector<std::vector<std::string>>;
+
+// The fields of the entry with that key in the current section, in the order
+// of the list's names.
+std::vector<std::string> ReadEntry(EditFdatHistory& history, const ListOf& list, const std::string& key) {
+  std::vector<std::string> fields;
+  for (int field = 0; field < list.count; ++field)
+    fields.push_back(history.LookupByKey(list.list, list.names[field], key.c_str()));
+  return fields;
+}
+
+Entries ReadList(EditFdatHistory& history, const ListOf& list) {
+  history.SelectSection(list.section);
+  Entries entries;
+  for (const std::string& key : history.Keys(list.list)) {
+    entries.push_back(ReadEntry(history, list, key));
+    entries.back().push_back(key);
+  }
+  return entries;
+}
+
+// Every list of every section, in the order of kLists.
+std::vector<Entries> ReadLists(EditFdatHistory& history) {
+  std::vector<Entries> lists;
+  for (const ListOf& list : kLists) lists.push_back(ReadList(history, list));
+  return lists;
+}
+
+// What a store holds whose file did not exist yet.
+std::vector<Entries> ReadNewHistory(const std::string& path) {
+  EditFdatHistory history(path);
+  if (!history.IsLoaded()) std::abort();
+  return ReadLists(history);
+}
+
+// Changes every list in memory only: the last field of its first entry, and
+// one more entry.
+void ChangeLists(EditFdatHistory& history, const char* value) {
+  for (const ListOf& list : kLists) {
+    history.SelectSection(list.section);
+    const std::vector<std::string> keys = history.Keys(list.list);
+    if (!keys.empty()) history.UpdateField(list.list, keys.front().c_str(), list.names[list.count - 1], value);
+    history.AddEntry(list.list, list.entry, list.names, value, 1, list.count);
+  }
+}
+
+// Ends the run, naming the list, when one does not hold what is expected.
+void CheckLists(EditFdatHistory& history, const std::vector<Entries>& expected, const char* operation) {
+  std::size_t at = 0;
+  for (const ListOf& list : kLists) {
+    if (ReadList(history, list) == expected[at++]) continue;
+    std::fprintf(stderr, "%s/%s differs after %s\n", list.section, list.list, operation);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string folder = MakeFolder();
   static const std::string path = folder + "/fdatviewer.xml";
+  static const std::vector<Entries> fresh = ReadNewHistory(folder + "/new.xml");
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::size_t zero = input.find('\0');
   const std::string file = input.substr(0, zero);
@@ -94,8 +155,7 @@
     for (const ListOf& list : kLists) {
       history.SelectSection(list.section);
       for (const std::string& key : history.Keys(list.list)) {
-        for (int field = 0; field < list.count; ++field)
-          (void)history.LookupByKey(list.list, list.names[field], key.c_str());
+        (void)ReadEntry(history, list, key);
         const std::string* selected = &key;
         (void)history.LookupSelected(selected, list.list, list.names[list.count - 1]);
       }
@@ -109,12 +169,13 @@
     history.SelectSection(text());
     (void)history.Keys(text());
     if (history.SaveHistory()) {
-      // What was saved loads again and gives the same keys.
-      history.SelectSection("DataHistory");
-      const std::vector<std::string> before = history.Keys("Customers");
+      // What was saved loads again, without the changes made since.
+      const std::vector<Entries> saved = ReadLists(history);
+      ChangeLists(history, text());
       if (!history.ReloadHistory()) std::abort();
-      history.SelectSection("DataHistory");
-      if (history.Keys("Customers") != before) std::abort();
+      CheckLists(history, saved, "a reload");
+      // Checked without a reload, which could hide entries left in memory.
+      if (history.ResetHistory()) CheckLists(history, fresh, "a reset");
     } else {
       (void)history.ReloadHistory();
     }
